The text report of the validate command gives each check one line, and that line holds one finding followed by "(and 3 more)". The other findings, and any notes beside them, can be read only in the JSON file. When a failure comes after so many warnings that its text is dropped, the line shows just a note or nothing. Let the text report also list the kept findings and the notes of each check that found more than its line holds, and say when findings were dropped. The totals line should stay last, and the JSON should not change.

The text report is what a person reads first when validating a plug-in, and today it withholds most of what a troubled check found. `summary` picks one finding, appends " (and N more)" when the counts say there were others, and stops there. The `Result` already carries the other findings and the notes, but the text report never prints them beside the finding it picks. The only way to see them is to ask for the JSON document.

The loss is worst for the checks that matter most. A check with one problem and no notes is fully described by its line. A check with one failure and three warnings gives the failure text plus " (and 3 more)", and the three warnings may be the clue to the failure. Notes fare no better: `summary` uses the first note only when it finds no finding to show, so a measured value recorded beside a failure is silently left out.

There is also a corner where the line itself is misleading. `Findings` keeps only the first 12 findings, while its counts cover all of them. When 12 warnings come first and a failure follows, `result.failures` is 1, so `worst` is `Severity::Failure`, yet no kept finding has that severity. The search then reaches the end, and `summary` returns the first note, or an empty string when there is none. The user sees a failed check with no stated reason, or with a note that is not the reason.

I want to keep the one-line-per-check table as it is, because it shows progress and is easy to scan. The fuller listing goes after the table, in a separate block per check, printed from the `results` vector that the loop already fills. Printing the extra findings directly beneath each line would show them sooner, but it would break the aligned column apart exactly when several checks go wrong, so I prefer the block afterwards.

I also want the totals line to remain the last line of the report. People look at the end of the output first, and a script may well read the last line too. So the listing sits between the table and the totals, with a blank line before each block and one more blank line after the final block. When no check needs a block, no blank line is printed either, and the output of a clean run is exactly what it is today.

The next question is which checks get a block. The rule I settle on is that the check has at least one finding and its line leaves something out: either it has more than one finding, or it has one finding and at least one note. A check with a single finding and no notes would only repeat its line. A check without findings stays on its one line even if it has several notes, because listing those would make the report of a healthy plug-in longer without pointing at any problem.

That rule also helps a check that warns and then skips. `Findings::skip` puts its reason at the front of the notes, but `summary` prefers a warning over any note, so the reason does not reach the line. With one warning and one note the check now gets a block, and the reason appears there as a note.

Each block starts with the check's name and its counts, for example "chunks: 1 failure, 3 warnings". Failures come before warnings, whatever order they were found in, because the line above also prefers a failure. Within one severity the order found is kept. The notes follow. The words "failure" and "warning" are the same ones the JSON document uses, so I take them from one small function that `toJson` calls as well; the JSON values therefore stay the same, and the two outputs cannot drift apart in wording.

Findings that were counted but not kept have to be admitted, or the block would look complete when it is not. For each severity I compare the count in the `Result` with the number of findings listed, and when the count is larger I print how many were not kept. I do this per severity rather than once per check, because a dropped failure means much more than a dropped warning. Raising the limit of 12 would be the other way to attack this, but the limit belongs to `Findings`, and a check that fails on every block of audio would then flood the report.

For the misleading line, `summary` falls back to the counts before it falls back to a note. If the search finds no text of the worst severity and the check did count something, the line reads like "1 failure, 12 warnings". If the check counted nothing, the first note or the empty string is returned as now. I considered showing the first kept warning instead, but next to a FAIL label it would pass a warning off as the cause of the failure.

Take a check named chunks with the failure "bank differs", the warnings "a", "b" and "c", and the note "2 programs". Today the report shows "bank differs (and 3 more)" for it and nothing else. With the change that line is the same, and below the table comes "chunks: 1 failure, 3 warnings", then "  failure  bank differs", one "  warning" line each for "a", "b" and "c", and "  note     2 programs". If it is the only check, the totals line still reads "0 passed, 1 failed, 3 warnings".

Now take a check with 12 warnings followed by one failure and no notes. Today its summary is empty, so the line ends after the name. With the change the summary is "1 failure, 12 warnings". The block repeats those counts, prints "  failure  (1 not kept)", and then lists the 12 warnings. The text of that failure is still lost, since it was never stored, but the reader at least learns that a failure occurred and why its text is missing.

The totals line already drops the plural "s" for exactly one warning, and the new counts need the same rule for failures and warnings. I put that rule in one helper and use it in the totals too, which yields the same text: "1 warning" for one, "0 warnings" and "2 warnings" otherwise. The command's options and its return value are not involved, so `main.cpp`, which returns the result of `runValidate` directly, needs nothing. The description at the top of the file does have to mention the new listing.

A test should pin down four things. A run in which no check has more than its line holds must print no block and no blank line. A check with one failure, several warnings and a note must keep its line and gain a block with failures first and notes last. A failure behind 12 warnings must give the counts on the line and the "not kept" entry in the block. Finally, the totals must be the last line in each of these runs, and the JSON severities must still be "failure" and "warning".

@@ -2,8 +2,10 @@
  * Runs the validate command on one plug-in: it picks the checks from the options, then runs a
  * synthetic "load" check in isolation and turns a failed load into a command error instead of a
  * report. Next it runs each selected check in isolation under the same seed and timeout, printing
- * one aligned line per check and then a totals line to the report stream. The results are kept in
- * order so they can also be written as a JSON document. The exit value is 1 when any check failed,
+ * one aligned line per check to the report stream. Below those lines it lists the findings and
+ * notes of each check that found more than its line holds, and a totals line ends the report. The
+ * results are kept in order for that list, and so that they can also be written as a JSON
+ * document. The exit value is 1 when any check failed,
  * and 0 otherwise. requireVst2 is a standalone guard for commands that accept only VST 2.4
  * plug-ins.
  */
@@ -107,25 +109,101 @@
     return "?";
 }
 
-// What the line shows: the first failure or warning, else the first note.
+// The word for a severity, the same in the report's details and in the JSON document.
+const char* severityName(Severity severity)
+{
+    return severity == Severity::Failure ? "failure" : "warning";
+}
+
+// A count with its noun. The plural "s" is dropped for exactly one: "1 warning", but "0 warnings"
+// and "2 warnings".
+std::string counted(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// All that the check counted, such as "1 failure, 12 warnings". A severity without findings is
+// left out, so a check that found nothing gives an empty text.
+std::string findingCounts(const Result& result)
+{
+    std::string text;
+    if (result.failures > 0)
+        text = counted(result.failures, "failure");
+    if (result.warnings > 0)
+        text += (text.empty() ? "" : ", ") + counted(result.warnings, "warning");
+    return text;
+}
+
+// What the line shows: the first failure or warning, else the first note. What the line leaves
+// out of a check with findings is listed by printDetails.
 std::string summary(const Result& result)
 {
     // The severity to show is Failure when any failure was counted, else Warning. With 0 failures
     // and 2 warnings, the line is the first warning plus " (and 1 more)". The count covers both
-    // kinds, so 1 failure and 3 warnings gives the failure text plus " (and 3 more)". When no
-    // finding has that severity, the line is the first note or empty.
+    // kinds, so 1 failure and 3 warnings gives the failure text plus " (and 3 more)". When the
+    // check found nothing, the line is the first note or empty.
     const Severity worst = result.failures > 0 ? Severity::Failure : Severity::Warning;
     const auto first =
         std::find_if(result.findings.begin(), result.findings.end(),
                      [worst](const auto& finding) { return finding.severity == worst; });
-    if (first == result.findings.end())
+    if (first == result.findings.end()) {
+        // Only the first findings are kept, so a failure that follows many warnings may have no
+        // text here. The counts still tell that it happened.
+        if (const std::string counts = findingCounts(result); !counts.empty())
+            return counts;
         return result.notes.empty() ? std::string() : result.notes.front();
+    }
     std::string text = first->text;
     if (const int more = result.failures + result.warnings - 1; more > 0)
         text += " (and " + std::to_string(more) + " more)";
     return text;
 }
 
+// Whether a check with findings has more to tell than its line shows. The line holds one finding,
+// so a second finding needs the details, and so does a note beside a single finding. A check
+// without findings keeps to its line, however many notes it has.
+bool needsDetails(const Result& result)
+{
+    const int found = result.failures + result.warnings;
+    return found > 1 || (found == 1 && !result.notes.empty());
+}
+
+// Lists the kept findings of one severity in the order found, then how many more were counted
+// but not kept.
+void printFindings(FILE* out, const Result& result, Severity severity)
+{
+    int listed = 0;
+    for (const auto& finding : result.findings)
+        if (finding.severity == severity) {
+            std::fprintf(out, "  %s  %s\n", severityName(severity), finding.text.c_str());
+            ++listed;
+        }
+    const int total = severity == Severity::Failure ? result.failures : result.warnings;
+    if (total > listed)
+        std::fprintf(out, "  %s  (%d not kept)\n", severityName(severity), total - listed);
+}
+
+// One block for each check that needs it, in run order: the name with the counts, then the
+// failures, the warnings and the notes. A blank line precedes each block and another follows the
+// last one; without any block nothing is printed.
+void printDetails(FILE* out, const std::vector<Result>& results)
+{
+    bool any = false;
+    for (const Result& result : results) {
+        if (!needsDetails(result))
+            continue;
+        any = true;
+        std::fprintf(out, "\n%s: %s\n", result.check->name, findingCounts(result).c_str());
+        printFindings(out, result, Severity::Failure);
+        printFindings(out, result, Severity::Warning);
+        // Padded to the width of "failure" and "warning".
+        for (const std::string& note : result.notes)
+            std::fprintf(out, "  note     %s\n", note.c_str());
+    }
+    if (any)
+        std::fprintf(out, "\n");
+}
+
 // Any severity other than Failure is written as "warning". Any outcome not matched falls through
 // to "pass". Alongside the result's counts, findings, notes and time, this carries the check's
 // name, strictness and description.
@@ -133,9 +211,7 @@
 {
     nlohmann::json findings = nlohmann::json::array();
     for (const auto& finding : result.findings)
-        findings.push_back(
-            {{"severity", finding.severity == Severity::Failure ? "failure" : "warning"},
-             {"text", finding.text}});
+        findings.push_back({{"severity", severityName(finding.severity)}, {"text", finding.text}});
     const char* outcome = result.outcome == Outcome::Fail      ? "fail"
                           : result.outcome == Outcome::Warning ? "warning"
                           : result.outcome == Outcome::Skip    ? "skip"
@@ -204,10 +280,11 @@
         warnings += result.warnings;
         results.push_back(std::move(result));
     }
-    // The plural "s" is dropped for exactly one warning, and the skipped count appears only when
-    // it is nonzero.
-    std::fprintf(out, "%d passed, %d failed, %d warning%s", passed, failed, warnings,
-                 warnings == 1 ? "" : "s");
+    // The details come before the totals, so that the totals stay the last line of the report.
+    printDetails(out, results);
+    // The skipped count appears only when it is nonzero.
+    std::fprintf(out, "%d passed, %d failed, %s", passed, failed,
+                 counted(warnings, "warning").c_str());
     if (skipped > 0)
         std::fprintf(out, ", %d skipped", skipped);
     std::fprintf(out, "\n");
